The icon code on the screens repeats itself and hides simple rules. Two functions each look up a node's mesh editor to set its texture rectangle. `FindIcon` mixes the one-time loading of the interface skin with the search for an icon, and it checks for a null skin that its own fallback has already ruled out. `SkinIcon::Set` tests its skin twice. `ShowScrollsPage` converts between signed and unsigned several times to compute one index. Please simplify this so that each rule is stated once and is easy to read. Pictures, log messages and disabled buttons must stay as they are.

I start with what the code repeats. `SkinIcon::Set` ends by fetching the `foundation::MeshEditor` of its node and calling `SetUV` with the sprite's rectangle. The `SetIcon` overload that takes an `IconPicture` ends with the same two steps, only with `view->node()` and `icon.uv`. The rule that a node without a mesh editor is silently left alone is therefore written twice. If it ever changes, for instance to handle a second kind of editor, someone has to remember both places.

`FindIcon` is the hardest part to read, because it does two jobs. The first is to own a function-level static skin, load it from `ui/skin` on first use and substitute an empty `UISkin` when the load fails. The second is to answer the actual question, which texture and rectangle an icon name stands for. The loading is two nested `if` statements, the inner one with an initializer and a negated condition. A reader has to work through that before reaching the three outcomes that matter.

The loading part also leads to a misleading check. Once it has run, `skin` holds either the loaded skin or an empty one, yet the search still says `skin ? skin->Find(name) : nullptr`. That suggests the skin can be missing at that point. It relies on `UISkin::Load` setting the pointer whenever it reports success. The header says that a missing or invalid index fails and leaves the skin empty, so I read success as always giving a skin.

I move the loading into a file-local function, `InterfaceSkin`, which returns a `const ui::UISkin&`. The reference says that there is always a skin to ask, so the null check disappears from the search. Inside, a static `shared_ptr` is initialized by a lambda that loads the skin or creates the empty one. The lambda completes once and later calls reuse its result, so a failed load is still not tried again. The empty-name test stays ahead of the call, so `FindIcon` with an empty string still returns a default picture without loading the skin.

I considered one shared lookup helper for `FindIcon` and `SkinIcon::Set`, since both contain the same conditional `Find`. I decide against it because the two null checks mean different things. In `SkinIcon` the skin is a public member that may really be empty, and that case must stay silent. In `FindIcon` the null case cannot happen after loading. A shared helper would keep the unnecessary check alive and hide the meaningful one.

For `SkinIcon::Set` I return early when there is no skin. At present a null skin becomes a null sprite, and inside the branch for the missing sprite the code tests `skin` again to decide whether to log. With the early return, the missing skin and the missing sprite are two separate exits, and only the second one logs. The assignment to `sprite` comes before both, so the requested name is still kept either way. The message text does not change.

The shared step for the rectangle becomes `SetPlaneUV`, which takes the node and a `platform::Rect`. I pass the node and not the view, because `SkinIcon` has only its own node while `SetIcon` has a view. `Node::GetComponent` is a const member, so the helper can accept a `const platform::Node*`. In `SetIcon` the call to `SetTexture` stays directly before it, so the order of texture and rectangle is the same as now.

Take the icon `textures/scrolls/Heal` as an example. `SpriteOf` compares the first characters with `textures/` through `substr`, drops them and gives `scrolls/Heal`. With `starts_with` the result is the same, and a name shorter than the prefix still comes back unchanged. If the skin has `scrolls/Heal`, `FindIcon` returns the texture named by the sprite together with the sprite's `uv`, both before and after. If it does not, both versions load `textures/scrolls/Heal` itself and leave the rectangle at its default. `starts_with` needs C++20, which the project's headers already use, for example in the `requires` clause of `Ref`.

In `ShowScrollsPage` the index is what deserves attention. The code narrows `buttons.size()` to `int32_t`, casts `b` back to `size_t` to index the buttons, and casts the sum `b + page * perPage` again. I compute the index of the page's first scroll once, as `first`, and let `b` be a `size_t`. With 6 buttons, page 1 and button 2, the present expression gives 2 + 1 * 6 = 8. The new one gives `first` = 6 and then 6 + 2 = 8.

A negative page is the case where changing signedness could go wrong. With 6 buttons, page -1 and button 2, the present sum is -4, which becomes a huge `size_t` and fails `i < scrolls.size()`, so the button is disabled. In the new form the page is converted first and the multiplication wraps, so `first + b` is again the `size_t` equivalent of -4. Because `b` stays below the number of buttons, the sum cannot wrap round to a valid index. Callers probably never pass a negative page, but the result is the same if one does.

Callers need no adjustment. `HeroScreen` and `PromotionScreen` use `FindIcon` and pass the picture to `SetIcon`, and `MagicScreen` calls `ShowScrollsPage` with its selected page. All of those signatures stay as they are, and both new functions sit in an unnamed namespace, so nothing new is visible outside. The comments about the failed load and the page arithmetic move with the code they describe.

A test should pin down the behaviour that this restructuring could disturb. For `SkinIcon::Set` that means a null skin, which keeps the name and logs nothing, and an unknown sprite, which logs and leaves the old rectangle. For `FindIcon` it means an empty name, a sprite in the skin and a name outside it. For `ShowScrollsPage` I would check the second page with 6 buttons and a list that ends partway through it, including an entry without a scroll, and confirm which buttons end up disabled.

@@ -14,12 +14,36 @@
 
 namespace interfaces {
 
+namespace {
+
+// The texture rectangle of the node's plane; nothing for a node without a mesh editor.
+void SetPlaneUV(const platform::Node* node, platform::Rect uv)
+{
+    if (auto* editor = node->GetComponent<foundation::MeshEditor>())
+        editor->SetUV(uv);
+}
+
+// Loaded on first use and shared by later calls. A failed load leaves an empty skin here, so it
+// is not tried again and icons load as separate textures.
+const ui::UISkin& InterfaceSkin()
+{
+    static const std::shared_ptr<const ui::UISkin> skin = [] {
+        std::shared_ptr<const ui::UISkin> loaded;
+        if (!ui::UISkin::Load("ui/skin", loaded))
+            loaded = std::make_shared<const ui::UISkin>();
+        return loaded;
+    }();
+    return *skin;
+}
+
+} // namespace
+
 std::string SkinIcon::SpriteOf(std::string_view icon)
 {
     // "textures/sword" becomes "sword"; a name without the prefix, or shorter than it, comes back
     // unchanged.
     constexpr std::string_view kPrefix = "textures/";
-    if (icon.substr(0, kPrefix.size()) == kPrefix)
+    if (icon.starts_with(kPrefix))
         icon.remove_prefix(kPrefix.size());
     return std::string(icon);
 }
@@ -27,16 +51,16 @@
 void SkinIcon::Set(const std::string& icon)
 {
     sprite = SpriteOf(icon);
-    const ui::UISkinSprite* s = skin ? skin->Find(sprite) : nullptr;
+    // Only a missing sprite is logged, not a missing skin.
+    if (!skin)
+        return;
+    const ui::UISkinSprite* s = skin->Find(sprite);
     // The old UVs stay when the sprite is not found, though sprite already holds the new name.
-    // Only a missing sprite is logged, not a missing skin.
     if (!s) {
-        if (skin)
-            platform::Log("Screens: the skin has no icon " + sprite);
+        platform::Log("Screens: the skin has no icon " + sprite);
         return;
     }
-    if (auto* editor = node()->GetComponent<foundation::MeshEditor>())
-        editor->SetUV(s->uv);
+    SetPlaneUV(node(), s->uv);
 }
 
 void SetIcon(const platform::Ref<ui::UIView>& view, const std::string& icon)
@@ -48,23 +72,11 @@
 
 IconPicture FindIcon(const std::string& icon)
 {
-    IconPicture picture;
     if (icon.empty())
-        return picture;
-    // Loaded on first use and shared by later calls. A failed load leaves an empty skin here, so
-    // it is not tried again and icons load as separate textures.
-    static std::shared_ptr<const ui::UISkin> skin;
-    if (!skin)
-        if (const platform::LoadResult loaded = ui::UISkin::Load("ui/skin", skin); !loaded)
-            skin = std::make_shared<const ui::UISkin>();
-    const std::string name = SkinIcon::SpriteOf(icon);
-    if (const ui::UISkinSprite* s = skin ? skin->Find(name) : nullptr) {
-        picture.texture = platform::Resources::LoadTexture(s->texture);
-        picture.uv = s->uv;
-        return picture;
-    }
-    picture.texture = platform::Resources::LoadTexture(icon);
-    return picture;
+        return {};
+    if (const ui::UISkinSprite* s = InterfaceSkin().Find(SkinIcon::SpriteOf(icon)))
+        return {platform::Resources::LoadTexture(s->texture), s->uv};
+    return {platform::Resources::LoadTexture(icon)};
 }
 
 void SetIcon(ui::UIView* view, const IconPicture& icon)
@@ -73,21 +85,20 @@
         return;
     // Texture and UVs go together: a sprite's UVs are meant for the skin's texture.
     view->SetTexture(icon.texture);
-    if (auto* editor = view->node()->GetComponent<foundation::MeshEditor>())
-        editor->SetUV(icon.uv);
+    SetPlaneUV(view->node(), icon.uv);
 }
 
 void ShowScrollsPage(const std::vector<platform::Ref<ui::UIButton>>& buttons,
                      const std::vector<gamedata::MagicScroll::Pack>& scrolls, int32_t page)
 {
-    const auto perPage = static_cast<int32_t>(buttons.size());
-    for (int32_t b = 0; b < perPage; ++b) {
-        ui::UIButton* button = buttons[static_cast<size_t>(b)].get();
+    // With 6 buttons, page 1 starts at scroll 6, so its button 2 shows scroll 8.
+    const size_t first = static_cast<size_t>(page) * buttons.size();
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        ui::UIButton* button = buttons[b].get();
         if (!button)
             continue;
-        // With 6 buttons, button 2 on page 1 shows scroll 2 + 1 * 6 = 8. Buttons past the end of
-        // the list, or whose entry has no scroll, are disabled.
-        const size_t i = static_cast<size_t>(b + page * perPage);
+        // Buttons past the end of the list, or whose entry has no scroll, are disabled.
+        const size_t i = first + b;
         const bool shown = i < scrolls.size() && scrolls[i].magicScroll;
         if (shown && button->view) {
             const gamedata::MagicScroll& scroll = *scrolls[i].magicScroll;
